What a program without the GUI gets in place of each handler is hard to read and maintain today. The answers sit at the ends of nine separate functions, and each function repeats the same test for an installed handler in a slightly different form. Collect these stand-in answers in one place, named so that each is easily matched with its handler, and make the choice between handler and stand-in in one way for all nine. Callers must notice no difference: the same results, the same error output and the same handlers called with the same arguments.

The nine functions that route requests to the GUI all do the same job: look up a handler in vuzGuiHooks(), call it if it is installed, and otherwise do something that suits a program without a window system. The job is written out nine times. vuzProcessMessages tests and calls on one line and has no other branch. vuzErrorMsg and vuzInfoMsg use an if with an else. The remaining six return early from the handler and put the other answer on the line after it.

The repetition is small in each function, but it hides the part that matters. The behaviour without a GUI is a real contract: nobody is asked and nothing waits. To check that contract today, one has to read nine function tails and pick out the halves that apply. vuzProcessMessages is the weakest case, because its answer is an absent else branch, so nothing in the function's body says that doing nothing is intended.

The cause is that the installed handlers have a home, the TfrxGuiHooks structure, while their stand-ins have none. I want to give them one. A local structure, TfrxHeadlessUser, gets one static member function for each of the nine handlers routed here, under the same name as the handler's field. The stand-in for Confirm is then TfrxHeadlessUser::Confirm, and a reader can go from one to the other without searching.

The second half is the choice itself. A small template, CallHandler, takes the installed handler, the stand-in and the arguments, and calls the handler if it is set and the stand-in otherwise. Each public function shrinks to a single call that names the two candidates. A function that forgets its stand-in no longer compiles, whereas today a missing fallback in a void function passes without notice, exactly as it looks in vuzProcessMessages.

The obvious alternative is a second TfrxGuiHooks object filled with headless lambdas, with an empty field falling through to it. I decide against it because it adds another static object with std::function members, built on first use and destroyed at exit. A message reported late in shutdown could then reach a table that is already gone. Plain static functions have no lifetime to think about and need no set-up.

Another option is to put the stand-ins into vuzGuiHooks() itself as initial values, so that no test is needed at all. That would change what other code sees. Some callers test a field directly: the code that asks for the inherit mode checks whether AskInheritMode is set, and the font property editor checks ChooseFont. An empty field means that no GUI is installed, and that meaning has to survive. The registry therefore stays as it is, and the stand-ins remain private.

For the same reason I give no stand-in to AskInheritMode, ChooseColor or ChooseFont. None of the nine functions routes them, so an entry for them would be dead code that suggests a behaviour nobody gets. The comment on the structure says this, so the absence reads as a decision and not as an oversight.

Two examples show that results hold. Take vuzConfirmMsg with no Confirm handler installed. The present lines skip the if and return rtl::MessageBoxDefault(buttons); the new lines find the handler empty and call TfrxHeadlessUser::Confirm, which returns rtl::MessageBoxDefault(buttons) for the same flags. If a handler is installed that answers rtl::mrCancel, both forms pass it text and buttons and return rtl::mrCancel, and the default is never computed.

For vuzAskPassword without a handler, the present code returns false and leaves password untouched. The stand-in does not even name its parameter, so it returns false and the caller's string keeps whatever it held. With a handler installed, the handler must write into the caller's own string and not into a copy. CallHandler takes its arguments as forwarding references, so password arrives as the same object. The same holds for page in vuzCreateDialogWindow, where a copy would not make sense at all.

The template's return type is deduced with auto, which needs both calls to give the same type. They do: each stand-in is declared with the return type of its handler, including std::unique_ptr<TfrxCustomProgress> for CreateProgress, where the stand-in converts nullptr itself. For the message functions both calls are void, and returning a void expression is allowed, so one template serves all nine. Should a later stand-in differ in type from its handler, the compiler rejects it.

I pass the installed handler by const reference, as the present const auto& bindings do. A copy would be made on every vuzProcessMessages call, which exports make repeatedly while they write rows, and a handler that keeps state of its own would change only the copy. With the reference, such a handler behaves as it does now. The cost of a call stays at one test and one indirect call.

Opening a file deserves a remark because its stand-in is not passive. Without a handler, vuzOpenFileForUser still asks the desktop through rtl::ShellOpen, and its result tells the caller whether a viewer started. That stays, and a comment beside the stand-in gives the reason: the desktop may have a viewer even if this program draws no windows. The dialog window and the timer keep their existing classes, TfrxHeadlessDialogWindow and TfrxInertTimer; just the place where they are created moves.

Tests should pin the behaviour from both sides. With every field empty, a question gives the default button, a password request gives false with the string unchanged, vuzCreateProgress gives nullptr, and the created timer is not null. With a handler in each field, each function should reach its own handler and no other, since passing the wrong field is the likeliest slip in this kind of rewrite: ErrorMessage and InfoMessage have identical signatures, so the compiler would not catch a swap between them. The tests for running without a GUI probably cover part of this already; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/vuzGuiHooks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/shell.h"
@@ -59,6 +60,47 @@
   bool enabled_ = false;
 };
 
+// What a program without the GUI gets in place of the handlers: nobody is
+// asked and nothing waits. Each member stands in for the handler of the same
+// name in TfrxGuiHooks. AskInheritMode, ChooseColor and ChooseFont have no
+// member, as no function below routes them.
+struct TfrxHeadlessUser {
+  // Without a window system nothing is waiting.
+  static void ProcessMessages() {}
+
+  // Errors and notes become lines of the error output.
+  static void ErrorMessage(const AnsiString& text) { vuzWriteErrorOutput(text); }
+  static void InfoMessage(const AnsiString& text) { vuzWriteErrorOutput(text); }
+
+  // A question takes its default button.
+  static rtl::TModalResult Confirm(const AnsiString&, rtl::TMessageBoxFlags buttons) {
+    return rtl::MessageBoxDefault(buttons);
+  }
+
+  // The request fails; the caller's password stays as it was.
+  static bool AskPassword(rtl::WideString&) { return false; }
+
+  // Progress is silent: there is no window for it.
+  static std::unique_ptr<TfrxCustomProgress> CreateProgress() { return nullptr; }
+
+  static std::unique_ptr<TfrxDialogWindow> CreateDialogWindow(TfrxDialogPage&) {
+    return std::make_unique<TfrxHeadlessDialogWindow>();
+  }
+
+  static std::unique_ptr<TfrxTimer> CreateTimer() { return std::make_unique<TfrxInertTimer>(); }
+
+  // The desktop may have a viewer even if this program draws no windows.
+  static bool OpenFile(const AnsiString& file) { return rtl::ShellOpen(file); }
+};
+
+// Calls the installed handler, or its stand-in when there is none. The
+// handler is called in place, so one that keeps state keeps it.
+template <class Handler, class Headless, class... Args>
+auto CallHandler(const Handler& installed, Headless headless, Args&&... args) {
+  if (installed) return installed(std::forward<Args>(args)...);
+  return headless(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TfrxGuiHooks& vuzGuiHooks() {
@@ -75,51 +117,39 @@
 }
 
 void vuzProcessMessages() {
-  if (const auto& pump = vuzGuiHooks().ProcessMessages) pump();
+  CallHandler(vuzGuiHooks().ProcessMessages, TfrxHeadlessUser::ProcessMessages);
 }
 
 void vuzErrorMsg(const AnsiString& text) {
-  if (const auto& show = vuzGuiHooks().ErrorMessage)
-    show(text);
-  else
-    vuzWriteErrorOutput(text);
+  CallHandler(vuzGuiHooks().ErrorMessage, TfrxHeadlessUser::ErrorMessage, text);
 }
 
 void vuzInfoMsg(const AnsiString& text) {
-  if (const auto& show = vuzGuiHooks().InfoMessage)
-    show(text);
-  else
-    vuzWriteErrorOutput(text);
+  CallHandler(vuzGuiHooks().InfoMessage, TfrxHeadlessUser::InfoMessage, text);
 }
 
 rtl::TModalResult vuzConfirmMsg(const AnsiString& text, rtl::TMessageBoxFlags buttons) {
-  if (const auto& ask = vuzGuiHooks().Confirm) return ask(text, buttons);
-  return rtl::MessageBoxDefault(buttons);
+  return CallHandler(vuzGuiHooks().Confirm, TfrxHeadlessUser::Confirm, text, buttons);
 }
 
 bool vuzAskPassword(rtl::WideString& password) {
-  if (const auto& ask = vuzGuiHooks().AskPassword) return ask(password);
-  return false;
+  return CallHandler(vuzGuiHooks().AskPassword, TfrxHeadlessUser::AskPassword, password);
 }
 
 std::unique_ptr<TfrxCustomProgress> vuzCreateProgress() {
-  if (const auto& create = vuzGuiHooks().CreateProgress) return create();
-  return nullptr;
+  return CallHandler(vuzGuiHooks().CreateProgress, TfrxHeadlessUser::CreateProgress);
 }
 
 std::unique_ptr<TfrxDialogWindow> vuzCreateDialogWindow(TfrxDialogPage& page) {
-  if (const auto& create = vuzGuiHooks().CreateDialogWindow) return create(page);
-  return std::make_unique<TfrxHeadlessDialogWindow>();
+  return CallHandler(vuzGuiHooks().CreateDialogWindow, TfrxHeadlessUser::CreateDialogWindow, page);
 }
 
 bool vuzOpenFileForUser(const AnsiString& file) {
-  if (const auto& open = vuzGuiHooks().OpenFile) return open(file);
-  return rtl::ShellOpen(file);
+  return CallHandler(vuzGuiHooks().OpenFile, TfrxHeadlessUser::OpenFile, file);
 }
 
 std::unique_ptr<TfrxTimer> vuzCreateTimer() {
-  if (const auto& create = vuzGuiHooks().CreateTimer) return create();
-  return std::make_unique<TfrxInertTimer>();
+  return CallHandler(vuzGuiHooks().CreateTimer, TfrxHeadlessUser::CreateTimer);
 }
 
 }  // namespace report
